The folder button test in the Preferences dialog tests runs three situations through one body: the opener works, the opener fails, and the data folder is missing. A break in the first upsets the checks of the last. The claim that a missing folder is not opened is also read right after the click, before a started opener could have noted anything.

Give each situation its own test with its own fresh state, and have PATH put back however a test ends. Make the "not opened" check able to fail. Also cover that the button still opens the folder after a failed or refused click.

FolderButtonOpensTheDataFolderInTheFileManager writes a small shell script called xdg-open into a temporary folder, puts that folder first in PATH and then clicks AppDataButton three times. The first click expects the folder to be handed over quietly. The second expects a message holding the last line the script prints to stderr. The third expects a refusal, because FAppDataDir points at a folder that does not exist.

All three clicks share one notes file, one list of messages and one set of windows, so later checks depend on earlier ones. The third part expects asked().count('\n') to be 2, and that number is made up entirely of the first two clicks. If the button stops starting the opener in the ordinary case, the notes hold fewer lines and the check about the missing folder fails as well, although nothing is wrong with the refusal.

The more serious weakness is when that count is taken. It is read straight after click(), with only the qputenv call in between. The first part of the same test carries the comment that nothing waits for the opener, and it uses QTest::qWaitFor to see the note arrive. An opener wrongly started for the missing folder would therefore write its line a moment later, when the count has most likely been taken already.

Take a concrete case. Suppose the button shows the refusal for missing/Selvarion/ and also starts the opener. Under the present lines the notes file still holds the two earlier lines when it is read, so the count is 2, the last message is the expected one, and the test most likely passes. The claim in the comment, "said so, not opened", is only half checked.

With the test I have in mind, the notes start out empty for this case. The message is compared right after the click, as it is now, and then the test waits 200 milliseconds with events running before it expects Asked() to be empty. In the same faulty case Asked() would return the missing path followed by a line break, and the check would fail. The 200 milliseconds are the same settling time that the quiet case already uses, so I introduce no second notion of how long is long enough.

The message check gets stricter at the same time. Today it compares env.messages.last(), which ignores whatever stands before the last entry and must not be called on an empty list at all. In a test of its own the whole list can be compared with a list of exactly one refusal. I compare it again after the wait, so a second message arriving late from a stray opener would show up too.

The three cases need the same script, the same PATH handling and the same reading of the notes, so the question is where that setup goes. A local helper object would work, but ASSERT_TRUE cannot be used in a constructor, and a script that could not be written ought to stop the test. A fixture derived from OptionsDialogMessagesTest fits better: its SetUp can use ASSERT_TRUE, and it keeps env and Options() as they are. I do not want to put the script into OptionsDialogMessagesTest itself, because the message box tests have no use for it.

PATH is the one piece of state changed by the test itself that outlives the windows. At present it is put back by a statement in the middle of the last part, so an exception before that point would leave the altered value for whatever runs next in the process. In the fixture the old value is taken when the object is constructed, and TearDown writes it back. GoogleTest calls TearDown after a fatal failure in SetUp as well, so taking the value in a member initializer matters: TearDown then always has the real PATH to write.

The order inside SetUp stays what it effectively is today. The windows are created first, by calling the base SetUp, and the stand-in goes into PATH afterwards, before any click. The folder name is copied from env.main->FAppDataDir at that point, so the expectations do not move when a test later changes that member. The script keeps its commands unchanged, including the lynx line on stderr that the message is expected to leave out.

Two results that are now ignored deserve a check. setPermissions may fail, and then the script would not be executable and the test would fail with a puzzling timeout, or the real opener of the machine might even be run. Creating the .fails file may fail too, and then the opener would succeed and no message would come. I assert the first and expect the second, so a broken setup is named where it happens.

For the failing opener I let the first click of a fresh dialog fail. Given a data folder D, the script notes D, prints two lines to stderr and exits with 3, and the expected message is the "cannot be opened" sentence for D, an empty line, and then the xdg-open line naming D. This is the text the present test expects. The difference is that it no longer relies on a successful click having gone before.

That test then goes on to remove the .fails file and click again. The notes should hold D twice, and after the settling time the list should still hold the single message. This pins down that a failure belongs to its own click: the button does not stay out of action, and the old reason is not repeated. The .fails file is removed only once the message has arrived, which means the failing script has already ended, so the two runs cannot read each other's state.

The missing folder gets the same kind of continuation. After the refusal I set FAppDataDir back to the real folder and click once more, and the notes should then hold exactly that folder. Besides showing that a refusal has no lasting effect, this proves that the stand-in was working in this very test. Without it, an empty notes file could also mean that the script was never reachable.

I leave out some neighbouring cases, such as no opener in PATH at all or an opener that fails without printing anything. The wording for those is not settled by anything these lines expect, and I would have to guess it. The tests should state only what the present expectations already support: the quiet success, the reason taken from the opener, the refusal of a missing folder, and a button that works again after either kind of trouble.

@@ -2,6 +2,7 @@
 // controls of its Bible-version pages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QDir>
@@ -43,6 +44,48 @@
     bool hadCheckBox = false;
 };
 
+// The folder button with a stand-in for the desktop's opener, first in PATH while a test runs: it
+// notes what it is asked to open and, while told to, fails as one that finds no file manager does.
+class FolderButtonTest : public OptionsDialogMessagesTest {
+protected:
+    void SetUp() override
+    {
+        OptionsDialogMessagesTest::SetUp();
+        folder = env.main->FAppDataDir;
+        QFile opener(openerName);
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\necho \"$1\" >> \"$0.asked\"\n[ -e \"$0.fails\" ] || exit 0\n"
+                     "echo 'lynx: not found' >&2\n"
+                     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        opener.close();
+        ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    }
+    void TearDown() override { qputenv("PATH", path); }
+    void LetOpenerFail(bool fails)
+    {
+        QFile mark(openerName + QStringLiteral(".fails"));
+        EXPECT_TRUE(fails ? mark.open(QIODevice::WriteOnly) : mark.remove());
+    }
+    // What the stand-in was asked to open so far, a line for each time.
+    QString Asked() const
+    {
+        QFile notes(openerName + QStringLiteral(".asked"));
+        return notes.open(QIODevice::ReadOnly) ? QString::fromUtf8(notes.readAll()) : QString();
+    }
+    // The notes after the data folder was asked for `times` times.
+    QString FolderLines(int times) const { return QString(folder + '\n').repeated(times); }
+    static QString CannotOpen(const QString& dir)
+    {
+        return QStringLiteral("The folder \"%1\" cannot be opened in a file manager.")
+            .arg(QDir::toNativeSeparators(dir));
+    }
+    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir bin;
+    const QString openerName = bin.filePath(QStringLiteral("xdg-open"));
+    QString folder;
+};
+
 } // namespace
 
 TEST_F(OptionsDialogMessagesTest, PlainMessageIsCentredOnTheDialogWithoutACheckBox)
@@ -79,43 +122,51 @@
     EXPECT_FALSE(hadCheckBox);
 }
 
-TEST_F(OptionsDialogMessagesTest, FolderButtonOpensTheDataFolderInTheFileManager)
-{
-    // The desktop's opener stands in a folder of its own: it notes what it is asked to open, and
-    // fails as one that finds no file manager does once told to.
-    QTemporaryDir bin;
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"$1\" >> \"$0.asked\"\n[ -e \"$0.fails\" ] || exit 0\n"
-                 "echo 'lynx: not found' >&2\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    const auto asked = [&] {
-        QFile notes(opener.fileName() + QStringLiteral(".asked"));
-        return notes.open(QIODevice::ReadOnly) ? QString::fromUtf8(notes.readAll()) : QString();
-    };
-    const QString folder = env.main->FAppDataDir;
-    const QString cannotOpen = QStringLiteral("The folder \"%1\" cannot be opened in a file manager.");
+TEST_F(FolderButtonTest, OpensTheDataFolderInTheFileManager)
+{
     Options().AppDataButton->click();
     // Nothing waits for the opener; its end comes with the events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked() == folder + '\n'; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Asked() == FolderLines(1); }));
     QTest::qWait(200);
     EXPECT_TRUE(env.messages.isEmpty());
-    QFile(opener.fileName() + QStringLiteral(".fails")).open(QIODevice::WriteOnly);
+}
+
+TEST_F(FolderButtonTest, FailedOpenerIsToldWithItsReasonForThatClickOnly)
+{
+    LetOpenerFail(true);
     Options().AppDataButton->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !env.messages.isEmpty(); }));
-    EXPECT_EQ(env.messages, QStringList{cannotOpen.arg(QDir::toNativeSeparators(folder)) +
-                                        QStringLiteral("\n\nxdg-open: no method available for opening '") +
-                                        folder + '\''});
-
-    // A data folder that could not be made is said so, not opened.
+    const QStringList told{CannotOpen(folder) +
+                           QStringLiteral("\n\nxdg-open: no method available for opening '") +
+                           folder + '\''};
+    EXPECT_EQ(env.messages, told);
+
+    // The next click opens the folder and says nothing more.
+    LetOpenerFail(false);
+    Options().AppDataButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Asked() == FolderLines(2); }));
+    QTest::qWait(200);
+    EXPECT_EQ(env.messages, told);
+}
+
+TEST_F(FolderButtonTest, MissingDataFolderIsSaidSoAndNotOpened)
+{
+    // As when the data folder could not be made.
     env.main->FAppDataDir = env.data.filePath(QStringLiteral("missing/Selvarion/"));
     Options().AppDataButton->click();
-    qputenv("PATH", path);
-    EXPECT_EQ(asked().count('\n'), 2);
-    EXPECT_EQ(env.messages.last(), cannotOpen.arg(QDir::toNativeSeparators(env.main->FAppDataDir)));
+    const QStringList refused{CannotOpen(env.main->FAppDataDir)};
+    EXPECT_EQ(env.messages, refused);
+    // An opener started all the same would note the folder a moment later.
+    QTest::qWait(200);
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_EQ(env.messages, refused);
+
+    // A folder that is there is opened by the same button afterwards.
+    env.main->FAppDataDir = folder;
+    Options().AppDataButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Asked() == FolderLines(1); }));
+    QTest::qWait(200);
+    EXPECT_EQ(env.messages, refused);
 }
 
 TEST_F(OptionsDialogMessagesTest, ShowingClearsTheHelpFlag)
